The wait tests promise that a wait which never ends will fail, but such a wait hangs the test program instead. The ten-second limit records a failure, and then leaving the test blocks on the thread that is still waiting, so later cases never run. A wait that outlasts its limit should be reported as a failure and then brought to an end, with a case that proves this for a wait that nothing else would end. Likewise, when the pipe setup fails to write its byte, the pipe's write end should not be left open.

The parameterised test runs `platform::waitReadable({quiet, other})` through `std::async` with `std::launch::async` and gives the future ten seconds. Its comment says that a wait that never ends fails here. That is only half true: `ASSERT_EQ` on the result of `wait_for` does record the failure, but it then returns from the test body, and the local future `waited` is destroyed on the way out.

The last future referring to a `std::async` thread blocks in its destructor until the function has finished. Here the function is exactly the wait that did not finish, and nobody signals `quiet`, so the destructor blocks for good. The program stops inside the case that should have failed, and the cases after it never run. The bound therefore fails in the one situation it exists for.

Take the case `PipeWhoseWriterIsGone` and suppose `waitReadable` stopped noticing a hang-up. Today `wait_for(10s)` gives `std::future_status::timeout`, the message "the wait did not end" is recorded, and the test then hangs on the join. With the new code, `waitBounded` sees the same timeout, signals `quiet`, collects the return value and hands back `inTime` as false. `ASSERT_TRUE(end.inTime)` fails with the same message, and the next case can start. When the wait behaves, `inTime` is true, and `reported` is compared with `other` or -1 exactly as before.

The quiet eventfd is the natural way to end the wait. It is already the first descriptor in the list, and `waitReadable` is documented to wait until one of its descriptors is readable. Writing 1 to the eventfd makes it readable, so the thread returns through the ordinary path, and `waited.get()` can join it while both descriptors are still open. The comment beside `quiet` has to change, because it currently says that nobody signals it.

The alternative is a detached thread that reports through a promise. It would survive even a wait that ignores readable descriptors, but it would leave a thread polling descriptor numbers after the case has closed them. A later case could get the same numbers for its own descriptors, and one failure could then disturb another. I prefer to end the thread properly. The price is that a `waitReadable` so broken that it ignores a signalled eventfd would still hang, and I accept that, since the `SignalledEventfd` case depends on the same basic behaviour.

The release itself can only go wrong if the write to `quiet` fails. `waitBounded` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_TRUE` on the signal, which at least records why the thread was not released. There is also a harmless race: the wait may end by itself just after `wait_for` has timed out. The signal then reaches an eventfd that no thread is polling any more, and `inTime` stays false, which is correct because the limit had passed.

A failed write in `pipeReadEnd` is a smaller version of the same weakness, because it too leaves something behind. If `::write` returns -1 today, the function returns -1 at once, before `ends[1]` is either closed or passed to `fds.keep`. The read end is recorded, but the write end stays open for the rest of the run. With the result held in `written`, the function always reaches the branch that closes or keeps the writer, and only then returns -1. For a successful write, the value is still `ends[0]`, and the write still comes before any close.

Signalling an eventfd is now needed in two places, the `SignalledEventfd` case and the release, so it becomes a small function that keeps the existing check for 8 bytes written. Creating an unsignalled eventfd is shared in the same way, with the same flags, `EFD_CLOEXEC | EFD_NONBLOCK`. The limit is a parameter of `waitBounded`, because the existing cases want a generous ten seconds, whereas a case that is meant to time out should not cost that long.

The release needs a case of its own, since correct waits never reach it. It uses a quiet eventfd and the read end of an empty pipe whose writer is still open, so neither descriptor is readable or in error. `pipeReadEnd(fds, false, false)` already builds such a pipe, but its comment mentions only the other two states, so I extend it. Both descriptors must be non-negative, because a negative one makes `waitReadable` come back after 1 ms, and the case checks that first.

With a limit of 50 ms, that case should see `inTime` as false and `reported` as -1. The first value shows that the wait really was still blocked at the limit. The second shows that it ended because `quiet` became readable, not because of an error on either descriptor. A slow machine cannot break the case, since nothing but the signal ends the wait, however late the thread starts. Reaching the checks at all is the main point, because without the release the call would never return.

@@ -27,6 +27,17 @@
     }
 };
 
+// An eventfd that nobody has signalled yet; -1 when none could be had.
+int quietEventfd(Fds& fds) {
+    return fds.keep(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+}
+
+// Makes an eventfd readable; false when the write failed.
+bool signalEventfd(int fd) {
+    const uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == 8;
+}
+
 struct WaitCase {
     const char* name;
     std::function<int(Fds&)> make;  // the descriptor the case is about
@@ -36,28 +47,30 @@
     *os << c.name;
 }
 
-// The read end of a pipe, with a byte in it or with its writer closed.
+// The read end of a pipe, with a byte in it, with its writer closed, or
+// empty with its writer still open.
 int pipeReadEnd(Fds& fds, bool writeFirst, bool closeWriter) {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
     fds.keep(ends[0]);
+    bool written = true;
     if (writeFirst) {
         const char byte = 1;
-        if (::write(ends[1], &byte, 1) != 1) return -1;
+        written = ::write(ends[1], &byte, 1) == 1;
     }
+    // After a failed write, too, the writer must not stay open.
     if (closeWriter)
         ::close(ends[1]);
     else
         fds.keep(ends[1]);
-    return ends[0];
+    return written ? ends[0] : -1;
 }
 
 const WaitCase kWaits[] = {
     {"SignalledEventfd",
      [](Fds& fds) {
-         const int fd = fds.keep(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-         const uint64_t one = 1;
-         return ::write(fd, &one, sizeof one) == 8 ? fd : -1;
+         const int fd = quietEventfd(fds);
+         return signalEventfd(fd) ? fd : -1;
      },
      false},
     {"PipeWithData", [](Fds& fds) { return pipeReadEnd(fds, true, false); }, false},
@@ -72,26 +85,58 @@
      true},
 };
 
+struct WaitEnd {
+    bool inTime;   // the wait ended by itself, within the limit
+    int reported;  // what waitReadable returned
+};
+
+// Waits on a quiet eventfd and another descriptor, in that order, on a
+// thread of its own. A wait that outlasts the limit is ended by signalling
+// the quiet one: the future joins its thread when it is destroyed, so just
+// giving up would hang the test instead of failing it.
+WaitEnd waitBounded(int quiet, int other, std::chrono::milliseconds limit) {
+    auto waited = std::async(std::launch::async, [quiet, other] {
+        return platform::waitReadable({quiet, other});
+    });
+    const bool inTime = waited.wait_for(limit) == std::future_status::ready;
+    if (!inTime) {
+        EXPECT_TRUE(signalEventfd(quiet)) << "the wait could not be released";
+    }
+    return {inTime, waited.get()};
+}
+
 class WaitReadableTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitReadableTest, NamesTheDescriptorThatEndedTheWaitWithAnError) {
     const WaitCase& c = GetParam();
     Fds fds;
-    const int quiet = fds.keep(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));  // nobody signals it
+    const int quiet = quietEventfd(fds);  // signalled only to give up on the wait
     ASSERT_GE(quiet, 0);
     const int other = c.make(fds);
     ASSERT_GE(other, 0);
 
     // The descriptor comes after a quiet one, as a worker's source comes
-    // after its wake-up. Bounded: a wait that never ends fails here.
-    auto waited = std::async(std::launch::async, [&] {
-        return platform::waitReadable({quiet, other});
-    });
-    ASSERT_EQ(waited.wait_for(10s), std::future_status::ready) << "the wait did not end";
-    EXPECT_EQ(waited.get(), c.errorReported ? other : -1);
+    // after its wake-up. Bounded: a wait that does not end by itself fails here.
+    const WaitEnd end = waitBounded(quiet, other, 10s);
+    ASSERT_TRUE(end.inTime) << "the wait did not end";
+    EXPECT_EQ(end.reported, c.errorReported ? other : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, WaitReadableTest, ::testing::ValuesIn(kWaits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing ends this wait by itself. It has to come back all the same, or a
+// case above that goes wrong would hang the whole run.
+TEST(WaitBoundedTest, ReleasesAWaitThatOutlastsItsLimit) {
+    Fds fds;
+    const int quiet = quietEventfd(fds);
+    ASSERT_GE(quiet, 0);
+    const int other = pipeReadEnd(fds, false, false);
+    ASSERT_GE(other, 0);
+
+    const WaitEnd end = waitBounded(quiet, other, 50ms);
+    EXPECT_FALSE(end.inTime);
+    EXPECT_EQ(end.reported, -1);  // ended by the signal, not by an error
+}
+
 }  // namespace
